The far-tunnel tests cover a successful connect, an unknown host key and a cancelled start. They leave out a start that the SSH side itself refuses: a wrong SSH password, or a server whose host key differs from the one in known_hosts. A user meets both, and a slip there could leave the Connect dialog stuck. Please cover both cases through the delayed server. Exactly one error should appear, with no host-key question. Nothing may stay connected or listening, and known_hosts must stay as it was. No password may reach a server with a changed key. A corrected try from the same dialog must then connect.

The helpers of this fixture are built around an SSH server that is accepted. `typeTunnel` always types `m_ssh.user` and `m_ssh.password`, and `trustServer` always writes the line that holds the server's real key. The refusal that ends in "nothing connected" in the lines I touch is the user's own No to the host-key question. A refusal that comes from the SSH side, either from the login or from the key comparison, needs inputs that these helpers cannot produce.

Those two refusals are ordinary events. The contract of `SshTunnel::start` gives a failed login the number 10 and a changed host key the number 109, and it hands both to the same end-of-start callback that carries 113 for a refused unknown key. The dialog therefore has to recover on this path as it does after a No. With a 100 ms round trip the start also takes long enough for the connecting state to be observed before the refusal comes.

I want one test with two cases, because both must end in the same state. The dialog stays visible and leaves its connecting state, exactly one error has been recorded, the session has no connection and no tunnel, and the local port does not accept. Only the typed login, the content of known_hosts and the expected error text differ. The existing tests already use a local `Case` struct or a loop in this way, so a table fits the style.

For the login I give `typeTunnel` a second form that takes the SSH user and password, and the two-argument form passes the real ones on to it. Existing calls keep their meaning. The alternative is to overwrite the two fields in the test after typing the form. That would repeat the lookup that `typeTunnel` does in its `type` lambda, which handles both a line edit and a combo box, and I do not want a second copy of it.

The wrong password is the real one with "not " in front. If the real password is `secret`, the form holds `secret` under the present helper and `not secret` under the new one. I put the extra text in front because some password hashes ignore everything after a fixed length. A suffix could then be accepted by accident, whereas a changed beginning cannot be cut off in that way.

The changed key needs more care. A garbage line in known_hosts might be skipped as unreadable, and the server would then count as unknown and the question would appear. So the line must hold a well-formed key of the same type. `otherHostKey` decodes the base64 part of `m_ssh.hostKey`, flips the lowest bit of the last byte and encodes it again. The type name and the length fields inside the key stay valid, and only the key material differs.

Take a key whose decoded form ends in the byte 0x2a. Under the present code `knownHostsLine()` can only write the encoding that ends in 0x2a, which matches the server. Under the new code `knownHostsLine(otherHostKey())` has the same host, the same proxy port and the same `ssh-ed25519` word, but its key ends in 0x2b. The host entry is found and the key does not match, which is the changed-key case and not the unknown-key case.

The known_hosts helpers split naturally for this. `writeKnownHosts` takes the bytes to write, and `trustServer` becomes a call of it with the real line. `knownHostsText` reads the file, and `knownHostsHoldTheKey` searches that text. A missing file gives an empty text, which does not contain the line, so the answer is still false as it is today. The new test can then compare the whole file with what it wrote, which shows that a refusal neither adds nor replaces a key.

The order of checks inside the dialog matters. After the click the dialog must show its connect on its way, because the start returns at once. Then I wait until an error has been recorded and `isConnecting()` is false. Waiting for the error alone could resume while the dialog is still resetting its fields, and waiting for the state alone could miss an error box that comes slightly later. With both conditions the following checks look at a settled dialog.

For the port I can check directly that nothing accepts. The tunnel listens only after the key check and the login, so a refused start has never opened the listener and there is nothing to wait for. That differs from the end of a successful case, where the tunnel closes in the background after its connections. There the check has to poll, and I move that polling into `expectLocalPortReleased` because two tests already repeat it and the new one needs it too.

The corrected try runs in the same dialog. `trustServer()` restores the real key line, `typeTunnel` with two arguments restores the real login, and `test::clickConnect` connects. In the wrong-password case the key line is already fine, and restoring both keeps the loop free of branches. If the dialog is still open afterwards, the test rejects it so that a failure is reported and the modal dialog does not hold the test. The total of one error is checked after this try, so an error during the corrected connect also fails.

The error texts are checked at different strengths on purpose. The tunnel's header gives the whole text for 10, so the test expects `10:ERROR_SSH_AUTHENTICATION_FAILED`. For 109 it gives the number and says that a warning comes with it, but not the name. I therefore look for `109:` only. The number in front of a colon follows the documented form of these messages, as the 113 text does. That the warning keeps this form is probably true, and the new test would show it at once.

No password should reach a server whose key has changed. `SshServer::passwordAttempts` counts the attempts in the server's log by user name, but other tests may log in as the shared test user at the same time, so a count for that user could move. In the changed-key case I type the name of the test's own database as the SSH user. The server logs attempts for unknown names as well, so a count of 0 for this name is a steady check. The wrong-password case keeps the real user, because there the login itself must be reached.

`expectNothingConnected` gathers the session and tunnel checks from the No branch and also asks that the main window is no longer connecting. The No branch uses it and so becomes slightly stricter, which fits a dialog that has already been rejected there. I leave the checks of the cancelled start alone, apart from the shared wait for the port. The new test needs no further include, since it uses the dialog driver, the proxy and the SSH server helper that the fixture already uses.

@@ -86,31 +86,50 @@
     }
 
     QString knownHosts() const { return m_home.filePath(QStringLiteral(".ssh/known_hosts")); }
-    // The known_hosts line of the SSH server as the program reaches it (through the proxy).
-    QByteArray knownHostsLine() const
+    // The known_hosts line of the SSH server as the program reaches it (through the proxy), with
+    // the server's own host key or with `hostKey`.
+    QByteArray knownHostsLine() const { return knownHostsLine(m_ssh.hostKey); }
+    QByteArray knownHostsLine(const QString& hostKey) const
     {
         return QStringLiteral("[%1]:%2 %3\n")
             .arg(m_ssh.host)
             .arg(m_proxy->port())
-            .arg(m_ssh.hostKey)
+            .arg(hostKey)
             .toUtf8();
     }
-    void trustServer()
+    // A well-formed host key of the same type as the server's that is not the server's.
+    QString otherHostKey() const
+    {
+        const QLatin1Char space(' ');
+        QByteArray key = QByteArray::fromBase64(m_ssh.hostKey.section(space, 1, 1).toLatin1());
+        key.back() = char(key.back() ^ 1);
+        return m_ssh.hostKey.section(space, 0, 0) + space + QString::fromLatin1(key.toBase64());
+    }
+    void writeKnownHosts(const QByteArray& text)
     {
         QDir(m_home.path()).mkpath(QStringLiteral(".ssh"));
         QFile file(knownHosts());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(knownHostsLine());
-    }
-    bool knownHostsHoldTheKey() const
+        file.write(text);
+    }
+    void trustServer() { writeKnownHosts(knownHostsLine()); }
+    // What the file holds; empty when there is none.
+    QByteArray knownHostsText() const
     {
         QFile file(knownHosts());
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(knownHostsLine());
-    }
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool knownHostsHoldTheKey() const { return knownHostsText().contains(knownHostsLine()); }
 
     // The "SSH tunnel" tab to the SSH server on `sshPort`, the connection fields to the tunnel's
     // local port ("Server" is the database host as seen from the SSH server).
     void typeTunnel(QDialog* dialog, unsigned sshPort)
+    {
+        typeTunnel(dialog, sshPort, m_ssh.user, m_ssh.password);
+    }
+    // The same with another SSH login than the test user's.
+    void typeTunnel(QDialog* dialog, unsigned sshPort, const QString& sshUser,
+                    const QString& sshPassword)
     {
         const db::ConnectionParams p = test::serverParams();
         auto type = [dialog](const char* name, const QString& text) {
@@ -122,8 +141,8 @@
         dialog->findChild<QCheckBox*>(QStringLiteral("chktunnel"))->setChecked(true);
         type("edSSHServer", m_ssh.host);
         type("edSSHPort", QString::number(sshPort));
-        type("edSSHUsername", m_ssh.user);
-        type("edSSHPass", m_ssh.password);
+        type("edSSHUsername", sshUser);
+        type("edSSHPass", sshPassword);
         type("edToPort", QString::number(m_localPort));
         type("edForwardPort", QString::number(p.port));
         type("edLogin", p.user);
@@ -158,6 +177,20 @@
                   QStringList{QStringLiteral("tunnel|") + m_database->name()});
         EXPECT_TRUE(test::loggedStatements(connection.threadId())
                         .contains(QStringLiteral("SELECT 'tunnel', DATABASE()")));
+    }
+
+    // No connect is on its way, and neither a session nor a tunnel is there.
+    void expectNothingConnected()
+    {
+        EXPECT_FALSE(m_window->isConnecting());
+        EXPECT_FALSE(session().isConnected());
+        EXPECT_EQ(session().tunnel(), nullptr);
+    }
+
+    // The tunnel closes once its connections did, in the background.
+    void expectLocalPortReleased()
+    {
+        EXPECT_TRUE(waitUntil([&] { return !test::acceptsOnLoopback(m_localPort); }));
     }
 
     session::Session& session() { return m_window->session(); }
@@ -214,6 +247,66 @@
         << test::childTexts(root).join(' ').toStdString();
     EXPECT_TRUE(sent.fromGui.isEmpty()) << sent.fromGui.join('\n').toStdString();
     expectSessionThroughTheTunnel();
+}
+
+// A start that the SSH side refuses (a wrong password, a host key other than the known one): the
+// dialog shows its connect on its way until one error tells why, and nothing connects or listens.
+// The corrected try from the same dialog then connects on the same local port.
+TEST_F(FarTunnel, ARefusedTunnelStartLeavesNothingAndTheCorrectedTryConnects)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray knownHosts;
+        QString user;
+        QString password;
+        const char* error;
+    };
+    // The changed key's case has a user name of its own, to find it in the server's log.
+    const Case cases[] = {
+        {"wrong password", knownHostsLine(), m_ssh.user, QStringLiteral("not ") + m_ssh.password,
+         "10:ERROR_SSH_AUTHENTICATION_FAILED"},
+        {"changed host key", knownHostsLine(otherHostKey()), m_database->name(), m_ssh.password,
+         "109:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeKnownHosts(c.knownHosts);
+        m_driver = std::make_unique<DialogDriver>();
+        bool refused = false, connected = false;
+        showDialog([&](QDialog* dialog) {
+            auto* connectDialog = qobject_cast<shell::ConnectDialog*>(dialog);
+            typeTunnel(dialog, m_proxy->port(), c.user, c.password);
+            dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            expectConnectingState(dialog, true);
+            refused = waitUntil([&] {
+                return !m_driver->errors.isEmpty() && !connectDialog->isConnecting();
+            });
+            EXPECT_TRUE(dialog->isVisible());
+            expectConnectingState(dialog, false);
+            expectNothingConnected();
+            EXPECT_FALSE(test::acceptsOnLoopback(m_localPort));
+            EXPECT_EQ(knownHostsText(), c.knownHosts);
+            // Another try, with the right key and login, connects.
+            trustServer();
+            typeTunnel(dialog, m_proxy->port());
+            test::clickConnect(dialog);
+            connected = !dialog->isVisible();
+            if (!connected)
+                dialog->reject();
+        });
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(connected);
+        EXPECT_FALSE(m_driver->titles.contains(HostKeyCaption));
+        ASSERT_EQ(m_driver->errors.size(), 1) << m_driver->errors.join('\n').toStdString();
+        EXPECT_TRUE(m_driver->errors[0].contains(QLatin1String(c.error)))
+            << m_driver->errors[0].toStdString();
+        expectSessionThroughTheTunnel();
+        m_window->closeConnection();
+        expectLocalPortReleased();
+    }
+    EXPECT_EQ(m_ssh.passwordAttempts(m_database->name()), 0)
+        << "a password went to a server whose host key had changed";
 }
 
 // An unknown host key is asked about while the dialog shows its connect on its way; No leaves
@@ -262,11 +355,9 @@
             EXPECT_TRUE(
                 m_driver->errors[0].contains(QLatin1String("113:ERROR_SSH_AUTH_CANCELLED_BY_USER")))
                 << m_driver->errors[0].toStdString();
-            EXPECT_FALSE(session().isConnected());
-            EXPECT_EQ(session().tunnel(), nullptr);
+            expectNothingConnected();
         }
-        // The tunnel closes once its connections did, in the background.
-        EXPECT_TRUE(test::waitUntil([&] { return !test::acceptsOnLoopback(m_localPort); }));
+        expectLocalPortReleased();
     }
 }
 
@@ -321,8 +412,7 @@
             expectSessionThroughTheTunnel();
             m_window->closeConnection();
         }
-        // The tunnel closes once its connections did, in the background.
-        EXPECT_TRUE(test::waitUntil([&] { return !test::acceptsOnLoopback(m_localPort); }));
+        expectLocalPortReleased();
     }
 }
 
